The opcode table tests check mostly totals, so they say little about individual opcodes. If two opcodes trade operand specs, the letter pattern counts stay the same and the tests pass, although both specs are wrong. When a count is off, or when two opcodes share a printed name, the failure does not say which opcode to look at.

Pin the specs of the main membase load and store, 64-bit arithmetic and condition families to the opcodes themselves. Make failures in the name, pattern and source count tests identify the opcodes concerned. The existing checks must stay as strict as they are.

LetterPatternCounts turns each opcode's spec into a pattern string, counts how many opcodes have each pattern, and compares the resulting map with the expected one. Its comment says that changing one opcode's spec moves one from one row to another, and that is exactly the case it catches. The map holds only patterns and numbers, so the link between an opcode and its spec is lost as soon as `counted [pattern (op)]++` runs.

The first weakness follows from that. Suppose `OP_LONG_ADD`, whose spec is `lll-`, and `OP_LONG_SHL`, whose spec is `lli-`, trade specs by mistake. One opcode leaves each row and one enters it, so `counted` equals `expected` and the test passes. The source count test does not help either: it compares a spec with the count from `ORVA_INST_NUM_SRCS`, which is derived from the same table, so a wrong spec and its count still agree.

The second weakness is what a failure tells the reader. If the spec of `OP_STOREI8_MEMBASE_REG` becomes `ii--` instead of `il--`, the `ii--` count is one too high and the `il--` count one too low. The comparison prints the two maps, and I then have to find the opcode by hand. GoogleTest's container printer probably also cuts long containers short, in which case a differing row near the end of the order might not be printed at all.

The name test has the same problem on a smaller scale. It puts each name in a `std::set` and expects 742 entries, so a repeated name makes the size 741 without saying which name is repeated. `insert` already returns whether the name was new, and checking that result at the point of insertion identifies the second holder of the name. I keep the check on 742, because it also pins how many opcodes there are.

For the traded specs I want a table that ties opcodes to patterns. Writing down all 742 specs would copy the opcode list into the test, and every legitimate change would then have to be made twice with little thought. Runs of neighbouring opcodes suit the list better: the numbering is fixed because passes test families by range, and within a family the specs are mostly uniform. A row with a first opcode, a last opcode and a pattern therefore covers a whole group, and a single opcode is a run whose two ends are equal.

I choose the families where a wrong letter is easy to write and means something definite. For the membase stores the destination column holds the base register, which the store reads, so `OP_STORER4_MEMBASE_REG` is `if--` and not `fi--`. The matching load, `OP_LOADR4_MEMBASE`, is `fi--`. Those two patterns are mirror images, and exchanging them is a mistake that the counts alone cannot see. The 64-bit shifts differ from the other 64-bit binary operations only in taking a 32-bit count, which makes `lli-` against `lll-` another likely confusion.

The condition families belong there too. `OP_CEQ` to `OP_CLT_UN` produce a 32-bit result and name no source, the 64-bit forms produce an `l` result, and the conditional exceptions and 64-bit branches have no operands at all. A reader may expect two sources on a set-on-condition opcode, so it is worth stating that the operands belong to the compare that comes before it.

With the trade of `OP_LONG_ADD` and `OP_LONG_SHL`, the count test still passes, but the run test now fails twice. Opcode 487 is expected to be `lll-` and is `lli-`, with the message `long_add (487) "lli-"`, and `long_shl` at 497 fails the other way round. With the changed `OP_STOREI8_MEMBASE_REG`, the run test names `storei8_membase_reg` directly. The count test also lists the opcodes of the `ii--` and `il--` rows, and the changed opcode is in the first list.

For the count test I keep the comparison of whole maps as the check and only attach text to it. The alternative of comparing row by row over `counted` would miss a pattern that is expected but that no opcode has any more. The whole comparison covers that case, and the attached text does not need to: an empty row has no opcodes to list, and an opcode that left it shows up in the row it moved to, as long as that row's count is off. The limit of the lists is the balanced trade, which is what the runs are for, and the comment above the expected table should say so.

A common way of naming an opcode keeps the messages alike. I want the printed name, the number and the pattern together, since the number leads to the row in the opcode list and the pattern shows what was read. The source count test already prints the name in both of its messages, but its failures concern the spec letters, so the pattern belongs there as well. The row lists use names alone, because the pattern heads the row and some rows are long.

There are a few edge cases to mind. A run whose ends are in the wrong order would loop zero times and pass silently, so I assert that the first number is not above the last. The helper that describes an opcode reads the spec table, so it is meant for IR opcodes only, and each loop that uses it stays in that range. The messages are built only when a check fails, while the text for differing rows is gathered before the comparison and stays empty when the counts match.

Nothing outside the tests has to change. The expected patterns of the runs follow the opcode list as it is today, so the new checks should pass at once, and no existing expectation is relaxed. To confirm that they bite, it is enough to exchange two specs temporarily, for example those of `OP_LONG_ADD` and `OP_LONG_SHL`, and see that the run test fails for both while the counts still agree.

@@ -20,6 +20,29 @@
 		if (c == ' ')
 			c = '-';
 	return s;
+}
+
+// How a failed check names an IR opcode: printed name, number and pattern, as in
+// long_add (487) "lll-".
+std::string
+describe (int op)
+{
+	return std::string (orva_inst_name (op)) + " (" + std::to_string (op) + ") \"" + pattern (op) + "\"";
+}
+
+// The printed names of the IR opcodes with the given pattern, in number order, each after a
+// blank.
+std::string
+names_with_pattern (const std::string &letters)
+{
+	std::string names;
+	for (int op = OP_LOAD; op < OP_LAST; ++op) {
+		if (pattern (op) == letters) {
+			names += ' ';
+			names += orva_inst_name (op);
+		}
+	}
+	return names;
 }
 
 TEST (IROpcodes, NumberingAndNames)
@@ -35,7 +58,7 @@
 	// The set drops repeats, so 742 holds only while each opcode has a name of its own.
 	std::set<std::string> names;
 	for (int op = OP_LOAD; op < OP_LAST; ++op)
-		names.insert (orva_inst_name (op));
+		EXPECT_TRUE (names.insert (orva_inst_name (op)).second) << "repeated name: " << describe (op);
 	EXPECT_EQ (742u, names.size ());
 }
 
@@ -49,6 +72,8 @@
 {
 	// The maps are compared whole, so a pattern missing here fails as well as a wrong count.
 	// Changing one opcode's spec moves one from one row to another; the counts add up to 742.
+	// Two opcodes that trade specs leave every count as it is: SpecsOfOpcodeRuns catches that
+	// for the opcodes it lists.
 	const std::map<std::string, int> expected = {
 		{ "----", 102 },
 		{ "i---", 40 },
@@ -104,7 +129,52 @@
 	std::map<std::string, int> counted;
 	for (int op = OP_LOAD; op < OP_LAST; ++op)
 		counted [pattern (op)]++;
-	EXPECT_EQ (expected, counted);
+	// List the opcodes of each row whose count is off: one whose spec changed is among those of
+	// the row it moved to. A row that lost all its opcodes shows in the maps only.
+	std::string off;
+	for (const auto &row : counted) {
+		auto it = expected.find (row.first);
+		if (it == expected.end () || it->second != row.second)
+			off += "\n" + row.first + ":" + names_with_pattern (row.first);
+	}
+	EXPECT_EQ (expected, counted) << off;
+}
+
+TEST (IROpcodes, SpecsOfOpcodeRuns)
+{
+	// Runs of neighbouring opcodes that share a spec, both ends included.
+	const struct {
+		int first, last;
+		const char *letters;
+	} runs [] = {
+		/* Stores: the destination column holds the base register, which the store reads. */
+		{ OP_STORE_MEMBASE_REG, OP_STOREI4_MEMBASE_REG, "ii--" },
+		{ OP_STOREI8_MEMBASE_REG, OP_STOREI8_MEMBASE_REG, "il--" },
+		{ OP_STORER4_MEMBASE_REG, OP_STORER8_MEMBASE_REG, "if--" },
+		{ OP_STOREX_MEMBASE_REG, OP_STOREX_NTA_MEMBASE_REG, "ix--" },
+		{ OP_STORE_MEMBASE_IMM, OP_STOREI8_MEMBASE_IMM, "i---" },
+		/* Loads: the base register is the first source. */
+		{ OP_LOAD_MEMBASE, OP_LOADU4_MEMBASE, "ii--" },
+		{ OP_LOADI8_MEMBASE, OP_LOADI8_MEMBASE, "li--" },
+		{ OP_LOADR4_MEMBASE, OP_LOADR8_MEMBASE, "fi--" },
+		{ OP_LOADX_MEMBASE, OP_LOADX_ALIGNED_MEMBASE, "xi--" },
+		/* 64-bit arithmetic: only the shifts take a 32-bit second source, the count. */
+		{ OP_LONG_ADD, OP_LONG_XOR, "lll-" },
+		{ OP_LONG_SHL, OP_LONG_SHR_UN, "lli-" },
+		{ OP_LONG_NEG, OP_LONG_NOT, "ll--" },
+		{ OP_LONG_ADD_OVF, OP_LONG_SUB_OVF_UN, "lll-" },
+		{ OP_LONG_ADD_IMM, OP_LONG_REM_UN_IMM, "ll--" },
+		/* Conditions: the operands belong to the compare before them. */
+		{ OP_CEQ, OP_CLT_UN, "i---" },
+		{ OP_COND_EXC_EQ, OP_COND_EXC_INC, "----" },
+		{ OP_LONG_CEQ, OP_LONG_CLT_UN, "l---" },
+		{ OP_LONG_BEQ, OP_LONG_BLT_UN, "----" },
+	};
+	for (const auto &run : runs) {
+		ASSERT_LE (run.first, run.last) << describe (run.first);
+		for (int op = run.first; op <= run.last; ++op)
+			EXPECT_EQ (run.letters, pattern (op)) << describe (op);
+	}
 }
 
 TEST (IROpcodes, SourceCountsAgreeWithTheSpec)
@@ -119,11 +189,11 @@
 			if (info [k] == ' ') {
 				blank_seen = true;
 			} else {
-				EXPECT_FALSE (blank_seen) << orva_inst_name (op) << ": blank source before a used one";
+				EXPECT_FALSE (blank_seen) << describe (op) << ": blank source before a used one";
 				n = k;
 			}
 		}
-		EXPECT_EQ (n, ORVA_INST_NUM_SRCS (op)) << orva_inst_name (op);
+		EXPECT_EQ (n, ORVA_INST_NUM_SRCS (op)) << describe (op);
 	}
 }
 
